The settings group tests cannot tell who frees the settings button. After a close halfway through the pop, `isPlaySettingAnim` is first read once more than half a second has passed since the press, so a button that merely waited out its hold would pass as freed by `OnClose`. The ignored second press has a similar blind spot: nothing shows whether it prolongs the hold. The tests should prove that `OnClose` itself frees the button, that a screen shown again soon afterwards accepts a press, and that an ignored press leaves the original hold unchanged. Existing checks should stay.

The weak point is timing in `ClosingTheScreenMidPopLeavesTheGroupClosedAndTheButtonFree`. The test presses, runs 0.1 s, calls `OnClose`, runs 0.5 s, shows the screen again and only then expects `isPlaySettingAnim` to be false. At 60 frames a second that is 6 frames plus 30, so the flag is read 36 frames after the press. The hold is `Home::kSettingAnimTime`, half a second or 30 frames, so it could have run out by itself before anything looks at the flag.

Take a `Home` whose `OnClose` stops the pop and zeroes the scale but forgets `isPlaySettingAnim`, and whose half-second timer keeps running. Under the present checks the timer clears the flag around frame 30, the test reads false at frame 36, and the second half of the test's name is confirmed by accident. If the flag is read straight after `OnClose`, at frame 6, the same `Home` still has it true and the test fails. Whether a real timer would survive the deactivation of its owner is a separate matter; the test should not depend on the answer.

So I read both flags and the scale immediately after `OnClose`. `ResetZoomSetting` is documented to close the group at once, with its buttons at scale zero and the settings button free, and `OnClose` is documented to hide the screen with the group closed, most likely through that method. Before the close I also assert that the scale is above zero and the flag is set. Without these two preconditions, a pop that had not started would make the immediate checks true for the wrong reason. They are `ASSERT` checks because nothing after them means much if they fail.

I considered simply shortening the 0.5 s wait, which would bring the flag checks inside the hold. That wait has its own job, though: the pop has 0.2 s left, and the run must be long enough to expose a tween that outlives `OnClose`. I therefore keep it, along with the checks behind it, and add a comment saying that by then the flags only describe the screen after it is shown again.

Reading the flag is still indirect evidence, since what a player notices is whether a press works. A separate case presses, runs 6 frames, closes, runs 6 more, shows the screen and presses again at frame 12. A button still held by the first press would ignore this, leaving one settings sound and the group closed. A free button gives two sounds, `settingGroupShowing` true and, after another 0.35 s, a scale of 1, because the pop takes 0.3 s.

The ignored press has a related gap. `ASecondPressWithinHalfASecondIsIgnoredSilently` presses again at frame 18 and makes its last check at frame 24. If the ignored press restarted the hold without playing a sound or toggling the group, every present check would still pass, yet the button would stay blocked until frame 48. Running 0.13 s more, which `Run` rounds to 8 frames, reaches frame 32. There the hold from the first press is over and a restarted one is not, so expecting the flag to be false separates the two. I also expect it to be true at frame 24, which confirms that the second press really fell inside the hold.

I leave one thing unasserted. In the case with the reopened screen, a timer left from the first press could in principle free the button too early during the second pop. `GameObject` counts deactivations so that timed routines can drop themselves, which probably covers this, but how `Home` starts its timer still has to be checked before a test relies on it. For that reason I read `isPlaySettingAnim` right after the second press and not again at the end of the run.

The comment at the top of the file lists what the tests examine, so it has to mention the press after the screen is shown again. The fixture needs no change: the existing `Run`, `Scale` and `SettingSounds` helpers already provide the frames and readings these checks use, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives a settings button group on a Home screen assembled by hand in an empty scene, and checks
- * how it answers a repeated press and a close halfway through its pop. SetUp wires the sound
- * manager, the button and its two tweens. After that, time moves only through Run, so every press
- * lands on a known frame. The tests then read the button's scale, the flags on Home and the
- * mixer's log of started clips.
+ * how it answers a repeated press, a close halfway through its pop and a press soon after the
+ * screen is shown again. SetUp wires the sound manager, the button and its two tweens. After that,
+ * time moves only through Run, so every press lands on a known frame. The tests then read the
+ * button's scale, the flags on Home and the mixer's log of started clips.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +84,14 @@
   Run(0.1f);
   EXPECT_EQ(SettingSounds(), 1);
   EXPECT_TRUE(home->settingGroupShowing);
+  EXPECT_TRUE(home->isPlaySettingAnim) << "the first press still holds the button";
   // An accepted second press would be 0.1 s into the 0.2 s closing tween here, leaving the scale
   // below 1.
   EXPECT_FLOAT_EQ(Scale(), 1) << "the group stays out";
+  // Eight more frames make 32 since the first press, past the 30 that half a second takes. A hold
+  // counted anew from the ignored press would last until frame 48.
+  Run(0.13f);
+  EXPECT_FALSE(home->isPlaySettingAnim) << "the ignored press does not prolong the hold";
 }
 
 TEST_F(SettingsGroupTest, ThePressIsFreeAgainAfterHalfASecondAndClosesTheGroup) {
@@ -106,10 +111,19 @@
 TEST_F(SettingsGroupTest, ClosingTheScreenMidPopLeavesTheGroupClosedAndTheButtonFree) {
   home->OnSettingButtonClick();
   Run(0.1f);
+  ASSERT_GT(Scale(), 0.0f) << "the pop is under way";
+  ASSERT_TRUE(home->isPlaySettingAnim);
   home->OnClose();
+  // Only 6 of the 30 frames that a press holds the button have passed, so the hold cannot have
+  // run out by itself: OnClose has to free the button.
+  EXPECT_FALSE(home->isPlaySettingAnim);
+  EXPECT_FALSE(home->settingGroupShowing);
+  EXPECT_FLOAT_EQ(Scale(), 0) << "the group closes at once";
   // The pop had 0.2 s left, so a tween that outlived OnClose would leave a scale above zero.
   Run(0.5f);
   EXPECT_FLOAT_EQ(Scale(), 0) << "the pop under way does not go on";
+  // It is 36 frames since the press by now, longer than the hold, so the flags below only tell
+  // that showing the screen again leaves the group closed and the button free.
   home->gameObject()->SetActive(true);
   EXPECT_FALSE(home->settingGroupShowing);
   EXPECT_FALSE(home->isPlaySettingAnim);
@@ -118,4 +132,20 @@
   EXPECT_FLOAT_EQ(Scale(), 1) << "it pops out again from scale zero";
 }
 
+TEST_F(SettingsGroupTest, AScreenShownAgainTakesAPressBeforeTheFirstHalfSecondIsOver) {
+  home->OnSettingButtonClick();
+  Run(0.1f);
+  home->OnClose();
+  Run(0.1f);
+  home->gameObject()->SetActive(true);
+  // This is frame 12 since the first press. A button still held by that press would ignore this
+  // one, with no second sound and the group closed.
+  home->OnSettingButtonClick();
+  EXPECT_TRUE(home->isPlaySettingAnim);
+  Run(0.35f);
+  EXPECT_EQ(SettingSounds(), 2);
+  EXPECT_TRUE(home->settingGroupShowing);
+  EXPECT_FLOAT_EQ(Scale(), 1) << "the second pop runs to its end";
+}
+
 }  // namespace
